The demo's closing summary says when the play changed phase, but not how long it spent in each one. After several switches the reader has to subtract and add by hand. Show each phase's total time and its share of the run, so that runs are easy to compare.

The summary builds its `phases` line from `r.phases`, which holds pairs of a start time and a phase name, and prints them as a sequence such as "single at 0.4 s, multi at 12.6 s". When peers are configured, a `multi` line follows, built by `demo::multi_times`, which reports when multi was entered and left. Both lines give moments, not durations. For a demo of peer-assisted streaming, the time during which peers carried the stream matters most, and it is missing as a figure.

I add a helper, `phase_totals`, that sums the durations per phase name, and I print its result on a line of its own right after `phases`. Each entry lasts until the next entry's start, and the last one lasts until `r.wall`. I could start from `demo::phase_spans`, but the changes and `r.wall` already hold all that the sum needs. I leave the `phases` line as it is, because the order of the changes is still useful next to the totals. The new line does not depend on the number of peers, since a run that falls back from single to flv also benefits from it.

Take a 60.0 s run with single at 0.4, multi test at 8.6, multi at 12.6, single at 30.6, multi test at 38.6 and multi at 42.6. Today the summary lists these six moments and no total. With the helper it also prints "single 16.2 s (27%), multi test 8.0 s (13%), multi 35.4 s (59%) of 60.0 s". The shares are taken of the whole wall time, so the 0.4 s before the first phase belongs to no phase, and the shares need not add up to 100.

If no phase was ever recorded, the new line is left out, while `phases` still prints its dash. This also avoids a division by a zero `r.wall`, because a recorded phase probably implies that some time has passed. A test should pin down that a phase entered twice appears once with the summed time, that phases keep the order of their first entry, and that a single phase runs until the end.

@@ -197,6 +197,26 @@
   return text;
 }
 
+// "single 16.2 s (27%), multi 35.4 s (59%)": the total time in each phase,
+// in the order they were first entered, and its share of the wall time.
+std::string phase_totals(const run_result& r) {
+  std::vector<std::pair<std::string, double>> totals;
+  for (size_t i = 0; i < r.phases.size(); ++i) {
+    double until = i + 1 < r.phases.size() ? r.phases[i + 1].first : r.wall;
+    size_t k = 0;
+    while (k < totals.size() && totals[k].first != r.phases[i].second) ++k;
+    if (k == totals.size()) totals.emplace_back(r.phases[i].second, 0.0);
+    totals[k].second += until - r.phases[i].first;
+  }
+  std::string text;
+  for (const auto& [phase, seconds] : totals) {
+    char share[48];
+    snprintf(share, sizeof share, " %.1f s (%.0f%%)", seconds, 100 * seconds / r.wall);
+    text += (text.empty() ? "" : ", ") + phase + share;
+  }
+  return text;
+}
+
 void summary(FILE* term, const run_result& r, demo::sdk_log& log, const demo::lab& lab, const demo::player& p,
              const demo::options& o, const std::string& plot_text) {
   unsigned long long cdn = 0, p2p = 0;
@@ -222,6 +242,7 @@
     phases += (phases.empty() ? "" : ", ") + phase + when;
   }
   fprintf(term, "  phases     %s (seconds since the player started)\n", phases.empty() ? "-" : phases.c_str());
+  if (!r.phases.empty()) fprintf(term, "  phase time %s of %.1f s\n", phase_totals(r).c_str(), r.wall);
   if (o.plan.peers > 0)
     fprintf(term, "  multi      %s\n", demo::multi_times(demo::phase_spans(r.phases, r.wall)).c_str());
   fprintf(term, "  the play   %s sent to the player; %u source failure%s%s\n",
